The record store's look-up table grows as records are inserted, but removing records never makes it smaller. After a crowded stretch, a store that holds only a few records keeps a table sized for its peak until it is cleared. Make removals give that space back. Remaining records must keep their addresses, and alternating inserts and removals must not resize the table every time.

The table's length moves in one direction only while the store is in use. `insert` starts it at 64 slots and doubles it whenever `2 * (_count + 1)` exceeds `_slots.size()`. `extract` finishes a removal by freeing the slot, lowering `_count`, resetting the record and pushing its place onto `_freePlaces`, and it never changes the table's length. Suppose 1025 records have been inserted: the last of them takes the table from 2048 to 4096 slots. If all but 10 are then removed, those 10 still sit in 4096 slots. A slot is an index and a pointer, so that is about 64 KB on a 64-bit build, where 64 slots would need about 1 KB.

The natural place to react is the end of `extract`, because that is where `_count` falls. I use `rebuild`, which `insert` already calls to change the length, and ask it for half the present size. It rearranges only the slots. The records live in the pool, so pointers that the rest of the map runtime holds to live records stay good. I leave the pool and `_freePlaces` alone for the same reason: compacting them would move records. Calling `clear` when the store becomes empty would be simpler, but it would do nothing for a store that keeps a few records, and it would drop the pool.

The threshold needs a wide gap from the growth rule. If the table halved at a quarter full, it would come out half full, and the very next insert would double it again. I therefore halve it when `8 * _count` is at most the length, which leaves the new table at most a quarter full. With 128 slots and 17 records, 136 is above 128 and nothing happens. The removal that leaves 16 records gives 128, so the table goes to 64 slots, and it takes a 33rd record to double it again. In the larger example, successive removals halve the table at 512, 256, 128, 64, 32 and 16 records, so the last 10 end up in 64 slots. One halving per removal is enough, since `_count` falls by one at a time.

The floor has to be the length that `insert` starts with; otherwise the two rules could disagree about the smallest table. I give that 64 a name and use it in both places, so `insert` behaves as before. An unmixed table places a record by its index's low bits, so halving it can fold two distant groups of indices onto the same slots and bring on the switch to the multiplicative hash. I accept that: a table of the smaller length holding the same records would face the same crowding, and the hash changes where slots sit, not which record an index finds.

The resize must come after the backward shift and after the hole has been freed, because the hole and the mask both refer to the old table. A test should insert well over a thousand records, keep pointers to a handful, extract the others, and check that `find` returns the same pointers for the survivors and null for the removed indices. It should then insert past 32 records again so that the table grows from its smallest length, and repeat the whole run with widely spaced indices to cover the crowded case.

@@ -2,7 +2,8 @@
  * Stores records in a pool and finds them through a linear-probing table whose length is a power
  * of two, kept at most half full. A record is placed at its index's low bits until a probe run of
  * 24 taken slots appears, after which `mix` switches to a multiplicative hash and rebuilds.
- * Removal shifts later run members back instead of leaving tombstones.
+ * Removal shifts later run members back instead of leaving tombstones, and halves a table that it
+ * leaves at most an eighth full, though never below the 64 slots that a table starts with.
  */
 #include "game/mapruntime/RecordStore.h"
 
@@ -15,6 +16,19 @@
 
 // A run of taken slots this long on the way means the indices crowd.
 constexpr size_t kCrowdedRun = 24;
+
+// The length a table starts with; removals never take it below this.
+constexpr size_t kMinSlots = 64;
+
+// A table with at least this many slots per record is longer than it needs to be.
+constexpr size_t kSparseSlotsPerRecord = 8;
+
+// Should a table of this length be halved, now that a removal has left `count` records in it?
+// The halved table is at most a quarter full, so its records must about double before an insert
+// makes it grow again: inserts and removals that alternate do not resize it each time.
+constexpr bool isSparse(size_t slots, size_t count) {
+    return slots > kMinSlots && kSparseSlotsPerRecord * count <= slots;
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
 UnitRecord* RecordStore::insert(UnitRecord&& record) {
     if (UnitRecord* kept = find(record.index)) return kept;
     // Keeps the table at most half full: with 64 slots, the 33rd record doubles it to 128.
-    if (2 * (_count + 1) > _slots.size()) rebuild(_slots.empty() ? 64 : _slots.size() * 2);
+    if (2 * (_count + 1) > _slots.size()) rebuild(_slots.empty() ? kMinSlots : _slots.size() * 2);
     UnitRecord* at;
     if (_freePlaces.empty()) {
         at = &_pool.emplace_back(std::move(record));
@@ -94,6 +108,10 @@
     std::optional<UnitRecord> taken(std::move(*record));
     *record = UnitRecord{};
     _freePlaces.push_back(record);
+    // Gives back table space that a past peak needed: with 128 slots, the removal that leaves 16
+    // records halves it to 64. Only slots move; the records keep their addresses in the pool.
+    // One halving is enough, as the count falls by one at a time.
+    if (isSparse(_slots.size(), _count)) rebuild(_slots.size() / 2);
     return taken;
 }
 
